`job check` says how many inputs, context inputs, outputs, delete-error references and report rows a job has, but not what they are. To read the contents of one job, a user has to dump the whole document and search the XML by hand.

Add a `--job ID` option to `job check`. It should list just the first job with that identifier, followed by the job's input text, the entries behind each count and its first error, in a tab-separated form that scripts can split. An identifier the document lacks should be a failure. Without the option, the output must stay as it is.

`RunCheck` already reads nearly everything a user would want to see about a job. For each identifier it fills three lists for the inputs, three for the context inputs, three for the outputs and three for the delete-error references, plus the report rows and the four strings of the error. It then keeps only the size of the first list in each group and a yes or no for the error. The names, values and types are dropped at the end of each loop pass, so the need is mostly to print data that is already in hand.

I want this on `job check` rather than as a separate subcommand. The existing command already loads the document, honours `--dtd` and reads the parts, and the entries are the natural explanation of its counts. A user who sees `inputs=2` for a job can repeat the same command with `--job` and see the two inputs. I also prefer one option that both selects and expands to a pair of options, because expanding every job at once is close to what `job dump` offers.

The present loop declares lists named `a` to `n` and repeats the same two lines for four readers. Adding a printing loop to each of those would make four near copies longer still. The four readers take the same arguments and are all const members of `QIREdsXMLParser`, so a small table can hold, for each part, the label of its count, the word for one entry and a pointer to the member that reads it. The count and the entries then come from the same call and cannot disagree.

The order of the table matters, because the line that exists today must not change. It lists inputs, context, outputs and delete-errors, in that order, and then rows and error. The table has the first four in the same order with the same labels, and the final `printf` adds the last two. A part whose reader fails still shows -1, since `CountOf` still decides the number. A count of -1 also means that the entry loop does not run, so nothing is printed from lists that a failed reader may have filled halfway.

Report rows and the error stay outside the table. Rows come as one list rather than three, and the error comes as four strings with a success code. Bending either into the shape of the table would need dummy lists or a second kind of reader, which costs more than the two direct statements.

Take a job `J1` of type `CREATE` with an empty input text, an input `Name` with value `Bolt` and type `String`, and an input `Note` whose value is `a`, a tab and `b`, with no type. Suppose it has nothing else. The present code prints `J1`, `CREATE`, `inputs=2`, `context=0`, `outputs=0`, `delete-errors=0`, `rows=0` and `error=no`, separated by tabs, and there is no way to ask for more.

With `--job J1`, the first line is exactly that one. Below it comes an `input-text` line with an empty value, then `input`, `Name`, `Bolt`, `String`, and then `input`, `Note`, `a\x09b` and an empty type. Each of these lines starts with a tab, so its first field is empty and the second names the kind of entry. A script can therefore split every line at tabs, and a reader can see at a glance which lines belong under the job.

Values need care because they can legitimately contain tabs and line feeds. Printed raw, such a value would add a field or break the line in two. `QiredsEscape` turns control characters into `\xNN`, which solves this and keeps the terminal safe, but by default it also keeps only 80 characters. For this listing a cut value would be misleading, so I pass a limit of four times the byte length. An escape takes four characters for one byte, so that limit is never exceeded, whichever side of the escaping it counts.

The identifier and type on the job's own line are printed as they are today, without escaping. Escaping them would change the output of the command for people who do not use the new option, and the request is that this output stays the same.

Duplicate identifiers are the subtle case. The parser documents that a job is the first one in document order with its identifier and that a later one is never found, so the part readers always answer for the first. `ids.Locate` also returns the first match, so the type and input text taken from the lists belong to the same job as the parts. Walking the whole list and printing every match would pair the type of a later job with the contents of the first, so I list only the first.

`Locate` returns 0 when nothing matches, and that becomes a failure through `QiredsFail` with the file's path and the identifier. Printing nothing and exiting successfully would look like an empty document to a script. The part readers themselves succeed for an unknown job and append nothing, so the check has to be made here. Without `--job`, `first` is 1 and `last` is `ids.Size()`, so a document without jobs still prints nothing and succeeds.

The callback passes the identifier as a pointer only when the option was given, in the same way as the definition name. That keeps an absent option distinct from an empty identifier. I do not reject an empty one as `--dtd` does, because an empty attribute is something a document can hold, and the lookup answers it correctly either way.

Entries are gathered in a string and printed after the job's line, because the counts on that line are only complete once all the parts have been read. The string is filled only when `--job` is present, so the ordinary listing does no escaping and holds no additional copies of the values. The error reader returns just the first error of a job, so there is at most one `error` line, with its key, file, type and parameters.

A test should first pin the plain output for a document with several jobs, byte for byte. It should then run `--job` on a job with entries of every kind, including a value with a tab and one longer than 80 characters, and compare all the lines. Two more cases are worth having: two jobs that share an identifier, where only the first is listed, and an unknown identifier, where standard output is empty and the exit code is the tool's failure code.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,35 +64,75 @@
   if (owned->length() > 0 && (*owned)[owned->length() - 1] != '\n') std::fputc('\n', stdout);
 }
 
+// A part of a job that is read as three lists in step: the label of its count, the kind its
+// entries are listed as, and its reader.
+struct JobPart {
+  const char* label;
+  const char* kind;
+  HRESULT (QIREdsXMLParser::*read)(const QIRUnicodeString&, QIRListValQIRUnicodeString&,
+                                   QIRListValQIRUnicodeString&, QIRListValQIRUnicodeString&) const;
+};
+
+// In the order in which check lists them.
+const JobPart kJobParts[] = {
+    {"inputs", "input", &QIREdsXMLParser::GetJobInput},
+    {"context", "context", &QIREdsXMLParser::GetJobContextInput},
+    {"outputs", "output", &QIREdsXMLParser::GetJobOutput},
+    {"delete-errors", "delete-error", &QIREdsXMLParser::GetJobDeleteErrOutput},
+};
+
 int CountOf(HRESULT iCode, const QIRListValQIRUnicodeString& iList)
 {
   return SUCCEEDED(iCode) ? iList.Size() : -1;
 }
 
-void RunCheck(const std::string& iPath, const std::string* iDTDName)
+// One line below a job's own: an empty field, the kind of entry, its values. The values are
+// escaped, so that a tab or a line end inside one does not split it, and never cut: an escape
+// takes four characters for one byte.
+std::string EntryLine(const char* iKind, std::initializer_list<const QIRUnicodeString*> iValues)
+{
+  std::string line = std::string("\t") + iKind;
+  for (const QIRUnicodeString* value : iValues) {
+    const std::string text = value->ConvertToChar();
+    line += '\t' + QiredsEscape(text, 4 * text.size());
+  }
+  return line + '\n';
+}
+
+// Lists every job on a line, or with an identifier that job alone, followed by its entries.
+void RunCheck(const std::string& iPath, const std::string* iDTDName, const std::string* iJobId)
 {
   QIREdsXMLParser parser;
   Load("job check", iPath, iDTDName, parser);
   QIRListValQIRUnicodeString ids, types, inputs;
   if (FAILED(parser.GetJobDefinition(ids, types, inputs)))
     QiredsFail("job check", iPath + ": cannot read its jobs");
-  for (int i = 1; i <= ids.Size() && i <= types.Size(); ++i) {
+  // The readers below find the first job of an identifier, so that is the one listed alone.
+  const int first = iJobId ? ids.Locate(iJobId->c_str()) : 1;
+  if (first == 0)
+    QiredsFail("job check", iPath + ": no job has the identifier " + QiredsEscape(*iJobId));
+  const int last = iJobId ? first : ids.Size();
+  for (int i = first; i <= last && i <= types.Size(); ++i) {
     const QIRUnicodeString& id = ids[i];
-    QIRListValQIRUnicodeString a, b, c;
-    const int in = CountOf(parser.GetJobInput(id, a, b, c), a);
-    QIRListValQIRUnicodeString d, e, f;
-    const int context = CountOf(parser.GetJobContextInput(id, d, e, f), d);
-    QIRListValQIRUnicodeString g, h, k;
-    const int out = CountOf(parser.GetJobOutput(id, g, h, k), g);
-    QIRListValQIRUnicodeString l, m, n;
-    const int deleteErrors = CountOf(parser.GetJobDeleteErrOutput(id, l, m, n), l);
+    std::string line = std::string(id.ConvertToChar()) + '\t' + types[i].ConvertToChar();
+    std::string entries;  // filled only for a job listed alone
+    if (iJobId) entries = EntryLine("input-text", {&inputs[i]});
+    for (const JobPart& part : kJobParts) {
+      QIRListValQIRUnicodeString a, b, c;
+      const int count = CountOf((parser.*part.read)(id, a, b, c), a);
+      line += std::string("\t") + part.label + '=' + std::to_string(count);
+      for (int j = 1; iJobId && j <= count; ++j)
+        entries += EntryLine(part.kind, {&a[j], &b[j], &c[j]});
+    }
     QIRListValQIRUnicodeString rows;
     const int reportRows = CountOf(parser.GetJobReportOutput(id, rows), rows);
+    for (int j = 1; iJobId && j <= reportRows; ++j) entries += EntryLine("row", {&rows[j]});
     QIRUnicodeString key, errorFile, errorType, parameters;
     const bool hasError = SUCCEEDED(parser.GetJobError(id, key, errorFile, errorType, parameters));
-    std::printf("%s\t%s\tinputs=%d\tcontext=%d\toutputs=%d\tdelete-errors=%d\trows=%d\terror=%s\n",
-                id.ConvertToChar(), types[i].ConvertToChar(), in, context, out, deleteErrors,
-                reportRows, hasError ? "yes" : "no");
+    if (iJobId && hasError)
+      entries += EntryLine("error", {&key, &errorFile, &errorType, &parameters});
+    std::printf("%s\trows=%d\terror=%s\n", line.c_str(), reportRows, hasError ? "yes" : "no");
+    std::fputs(entries.c_str(), stdout);
   }
 }
 
@@ -114,10 +155,11 @@
       "check",
       "Load a job document as dump does and list its jobs: identifier, type, then the counts of "
       "inputs, context inputs, outputs, delete-error references and report rows, and whether it "
-      "has an error (tab-separated, one job a line)." +
+      "has an error (tab-separated, one job a line). With --job, list one job and its entries." +
           loading);
   auto checkPath = std::make_shared<std::string>();
   auto dtdName = std::make_shared<std::string>();
+  auto jobId = std::make_shared<std::string>();
   check->add_option("FILE", *checkPath, "Job document")->required();
   CLI::Option* dtd = check->add_option(
       "--dtd", *dtdName,
@@ -126,7 +168,13 @@
   dtd->check(CLI::Validator(
       [](std::string& iName) { return iName.empty() ? std::string("empty name") : std::string(); },
       "NAME"));
-  check->callback([checkPath, dtdName, dtd] {
-    RunCheck(*checkPath, dtd->count() > 0 ? dtdName.get() : nullptr);
+  CLI::Option* only = check->add_option(
+      "--job", *jobId,
+      "List only the first job of this identifier, and below its line one line for each entry: "
+      "an empty field, the kind (input-text, input, context, output, delete-error, row, error) "
+      "and the values, control characters escaped");
+  check->callback([checkPath, dtdName, dtd, jobId, only] {
+    RunCheck(*checkPath, dtd->count() > 0 ? dtdName.get() : nullptr,
+             only->count() > 0 ? jobId.get() : nullptr);
   });
 }
